ComputeIsAnEquivalent can write mass properties that nobody declared. When a published parameter set contains sub-sets, the values found in all of them are pooled, so a mass from one sub-set can be combined with the volume of another, even when one set holds all fourteen values itself. A set that is complete on its own should be read from its own parameters, and a complete sub-set should be read as a unit. A declaration split over sub-sets must still work, with the set's own parameters taking precedence. A parameter of the wrong kind should not block a complete sub-set elsewhere.

ComputeEquivalentParameterSet asks the candidate set for its parameters with GetAllChildren, which returns the whole subtree in depth-first order. It then walks that single list and keeps the first parameter met under each of the fourteen names. The set is accepted when the count reaches kNbValues. Nothing records which set a parameter came from, so "complete" means only that the fourteen names occur somewhere below the candidate.

That is harmless for a flat set, where the subtree is simply the set's own parameters. It goes wrong as soon as a set contains sub-sets that repeat some of the names. The found array then settles a conflict by list order alone. Since the publisher keeps children in the order they were appended, the winner depends on which child was added first and not on which set actually makes the declaration.

Take a set whose first child is a sub-set holding only Equivalent_Mass at 5.0 kg, followed by the set's own fourteen parameters with Equivalent_Mass at 5.4 kg. The depth-first list starts with the 5.0, so that value marks the name and the set's own 5.4 is skipped. The answer is 1 with thirteen values from the set and a foreign mass. Reading the set's own parameters first gives 5.4.

The second example has two sub-sets under one parent. The first lacks the mass and has a volume of 0.002 m³; the second has all fourteen, with 0.003 m³ and 8.1 kg. Today the result combines 0.002 m³ with 8.1 kg, which amounts to 4050 kg/m³, although the only complete declaration describes 2700 kg/m³. This is worse than a refusal, because the answer is 1 and the numbers look plausible.

The rule I want is that the smallest set able to complete the fourteen names wins. For a candidate I first read its own direct parameters. If they are complete, I am done. Otherwise each sub-set gets a chance as a declaration of its own, under the same rule. Only when none of them succeeds do I complete the set's own parameters from the rest of the subtree.

Simply replacing GetAllChildren with GetDirectChildren would be shorter, but it would refuse a declaration that groups its parameters, for example with the flags in one sub-set and the matrix terms in another. That layout is accepted today and there is nothing wrong with it, so the subtree read has to stay as the last step. It just must not run before the more specific readings.

For the middle step I can reuse SearchDirectSets, which is declared as finding the first complete direct set of a publisher and already takes a ZORIParmPublisher. A parameter set is such a publisher, so passing the set itself makes its sub-sets the candidates. The two functions then call each other and descend one level at a time. A finite tree ends the recursion, and a cyclic one would probably already be a problem for GetAllChildren.

The last step needs some memory between two lists: the names that the set's own parameters have used must stay used while the subtree is read. I therefore put the values, the found flags and the count in a small local struct, DeclaredValues, with a Read operation for one list. Reading the subtree after the own list fills only the names still missing. The own parameters appear in the subtree again, but their names are already marked, so they are not counted twice.

This also settles precedence in a split declaration. Suppose the set holds thirteen names with a mass of 5.4 kg but no area, and a sub-set appended earlier holds an area of 0.1 m² and a mass of 5.0 kg. Today the mass is 5.0, because the sub-set comes first in the list. With the two-stage read the mass stays 5.4 and only the area comes from the sub-set.

The wrong-kind check currently returns 0 from the middle of the loop, which rejects the entire candidate together with its sub-sets. In the struct it becomes a refused flag that stops further reading of that set. A sub-set that is complete by itself is tried separately, so a Boolean under Equivalent_Mass in one sub-set no longer blocks a sibling. If no sub-set is complete, a refused set still gives 0, because IsComplete tests the flag.

A parameter without a value keeps its present treatment within a list: its name is marked before the value is checked, so a later duplicate cannot replace it. Across levels there is one consequence. An own parameter without a value, or of the wrong kind, now takes precedence over one in a sub-set even if the sub-set was appended earlier. Such a split declaration could be accepted before and is refused now. I consider that right, since the set's own entry is the more specific statement.

The caller's array needs care, because the recursion receives the same pointer. If the own values were written directly into it, a failed attempt on a sub-set could overwrite them before the subtree read. Keeping the values in DeclaredValues avoids that: the array is filled only once a reading is complete, and a refused set leaves it alone. The old remark about partly filled arrays then no longer applies and goes away.

Flat sets should give the same answers as before. With no sub-sets the direct list and the subtree list hold the same parameters, so the second read finds only names already marked. List ownership also stays simple: Read takes over the list it is given and deletes it on every return, including when the set has already been refused. The unit handling in the loop is untouched, so a length is still kept in its storage unit.

Tests should pin the 5.4 kg case with the stray sub-set appended first, and the two sub-sets where only the second is complete, checking volume and mass together. A split declaration should still answer 1, with the set's own mass winning over a sub-set's. One more case should put a wrong-kind parameter in one sub-set next to a complete sibling and expect 1, while the same mistake in a flat set still expects 0.

@@ -5,6 +5,10 @@
  * one into the caller's record, still in the object's own axes. An instance takes values from its
  * caller: Set stores the flag and the product or part, then Place builds an owned record moved
  * into the root axes. Place reads the stored product, so that must be set before it runs.
+ *
+ * Parameter sets may be nested. The values of one declaration are kept together: a set that is
+ * complete by itself is read alone, then a complete sub-set is looked for, and only a declaration
+ * split over several sub-sets is put together from the whole subtree.
  */
 #include "ZORMeasureEquivalentInertia.h"
 
@@ -36,10 +40,28 @@
 // Positions in kNames and in the value array, from IsSurface = 0 to Yz = 13. The diagonal terms
 // come before the off-diagonal ones.
 enum Index { IsSurface, IsVolume, Area, Volume, Mass, CogX, CogY, CogZ, Xx, Yy, Zz, Xy, Xz, Yz };
-// The entries below this index are Booleans, the others dimensions; ComputeEquivalentParameterSet
-// picks its type check by it.
+// The entries below this index are Booleans, the others dimensions; DeclaredValues::Read picks its
+// type check by it.
 constexpr int kNbFlags = 2;
 constexpr double kLengthFactor = 0.001; // storage unit of lengths (mm) -> m
+
+// The values gathered for one candidate set. Several lists can be read one after the other: a name
+// met in an earlier list is not taken from a later one.
+struct DeclaredValues {
+  double values[kNbValues] = {};
+  // Marks names already met, so a second parameter with the same name is ignored and cannot be
+  // counted twice.
+  bool found[kNbValues] = {};
+  int count = 0;
+  // Set by a parameter of the wrong kind; nothing is read after it.
+  bool refused = false;
+
+  void Read(ZORListValZORBaseUnknown_var* parms);
+  bool IsComplete() const { return !refused && count == kNbValues; }
+  void CopyTo(double* out) const {
+    for (int k = 0; k < kNbValues; ++k) out[k] = values[k];
+  }
+};
 
 // The absolute position of product in the root axes, its translation in m.
 ZORMathTransformation PlacementOf(ZORIProduct_var& product) {
@@ -176,18 +198,11 @@
 // ---------------------------------------------------------------------------
 // Search of the parameter sets
 
-int ZORMeasureEquivalentInertia::ComputeEquivalentParameterSet(ZORIParmPublisher* set,
-                                                               double* values) {
-  if (!set || !values) return 0;
-  // Marks names already met, so a second parameter with the same name is ignored and cannot be
-  // counted twice.
-  bool found[kNbValues] = {};
-  int count = 0;
-  ZORListValZORBaseUnknown_var* parms = nullptr;
-  set->GetAllChildren(ZORIMoxParm::ClassName(), parms);
+// Adds the parameters of one list, in its order, to the values gathered so far.
+void DeclaredValues::Read(ZORListValZORBaseUnknown_var* parms) {
   // Takes ownership of the list, so every return below deletes it.
   std::unique_ptr<ZORListValZORBaseUnknown_var> owned(parms);
-  if (!parms) return 0;
+  if (!parms || refused) return;
   for (int i = 1; i <= parms->Size(); ++i) {
     ZORBaseUnknown_var entry = (*parms)[i];
     ZORIMoxParm_var parm(static_cast<ZORBaseUnknown*>(entry));
@@ -198,18 +213,25 @@
       if (!found[k] && name == ZORUnicodeString(kNames[k])) index = k;
     if (index < 0) continue;
     // Marked before type and value are checked: a first parameter without a value uses up its
-    // name, the count stops at 13 and the set is refused.
+    // name, for the lists read later too, so the count cannot reach 14 and the set is never
+    // complete.
     found[index] = true;
     const ZORMoxType* type = parm->GetType();
     if (!type) continue;
     ZORIMoxValue_var value = parm->GetValue();
     if (index < kNbFlags) {
-      if (type->IsaSortOf(ZORParmDictionary::BooleanType()) != ZORMox::True) return 0;
+      if (type->IsaSortOf(ZORParmDictionary::BooleanType()) != ZORMox::True) {
+        refused = true;
+        return;
+      }
       if (!value) continue;
       values[index] = value->AsBoolean() == ZORMox::True ? 1.0 : 0.0;
       ++count;
     } else {
-      if (type->IsaSortOf(ZORParmDictionary::DimensionType()) != ZORMox::True) return 0;
+      if (type->IsaSortOf(ZORParmDictionary::DimensionType()) != ZORMox::True) {
+        refused = true;
+        return;
+      }
       const auto* magnitude = dynamic_cast<const ZORMoxMagnitude*>(type);
       const ZORMoxUnit* storage = magnitude ? magnitude->GetStorageUnit() : nullptr;
       if (!value) continue;
@@ -220,9 +242,31 @@
       ++count;
     }
   }
-  // A refused set may have filled part of the array. That does no harm to the next candidate,
-  // since 1 is returned only after all 14 slots were rewritten.
-  return count == kNbValues ? 1 : 0;
+}
+
+// The smallest set that completes the 14 names wins, so that values of different declarations are
+// not mixed while one of them is complete.
+int ZORMeasureEquivalentInertia::ComputeEquivalentParameterSet(ZORIParmPublisher* set,
+                                                               double* values) {
+  if (!set || !values) return 0;
+  // Kept apart from the caller's array, which the search of the sub-sets may write.
+  DeclaredValues declared;
+  ZORListValZORBaseUnknown_var* own = nullptr;
+  set->GetDirectChildren(ZORIMoxParm::ClassName(), own);
+  declared.Read(own);
+  if (!declared.IsComplete()) {
+    // Each sub-set is a candidate of its own, by the same rule. A parameter of the wrong kind
+    // refuses only the set that holds it, so this runs for a refused set too.
+    if (SearchDirectSets(set, values) == 1) return 1;
+    // What is left is a declaration split over sub-sets. The set's own names are marked already:
+    // the subtree only supplies the missing ones.
+    ZORListValZORBaseUnknown_var* all = nullptr;
+    set->GetAllChildren(ZORIMoxParm::ClassName(), all);
+    declared.Read(all);
+    if (!declared.IsComplete()) return 0;
+  }
+  declared.CopyTo(values);
+  return 1;
 }
 
 int ZORMeasureEquivalentInertia::SearchDirectSets(ZORIParmPublisher* publisher, double* values) {
